The sound file tests play each loaded clip once, in a single render call, and compare only the front of the output with the expected samples. Surplus frames after those samples, a second play that goes wrong, or a play that breaks when fetched in small pieces would all pass. Please make the tests insist on the exact clip length where the samples are listed, and check that loaded clips repeat the first play when played again, in pieces, or when asked for again mid-play. Add rows for single-frame clips and for multi-channel and 24-bit files cut inside a frame.

The present check on a loaded clip is one play. It makes a buffer of `clipBytes + frameBytes` zeros, calls `requestPlay()` once, and fetches everything with one `render()` call. Where a row lists samples, it then compares `out.left(samples.size())` with them. After that it looks at the last frame of the buffer, which must be silence, and at `sounding()`, which must be false.

The first gap is in that comparison, because it looks at the front only. The size of `out` comes from the clip's own length, so a clip that is too long simply gives a longer buffer. The spare frame then sits after the surplus, and it is still silent. The remaining number in each row goes by the name `minFrames`, so it is a lower bound and does not object to surplus frames either.

The row "last frame cut short: whole frames play" shows this with values. It writes 5 bytes of 16-bit mono data and expects the first 4. Suppose the loader padded the fifth byte into a third frame. Then `clipBytes` would be 6 and `out` would hold 8 bytes. The first 4 bytes would match, the last 2 would be silence, and the row would pass although the stray byte had come out.

I therefore compare `clipBytes` with `samples.size()` before I compare the bytes. In the example that is 6 against 4, and the row fails as it should. In a correct run it is 4 against 4. I put the length first because a wrong length explains a failure better than a difference somewhere in the bytes. The sox rows list no samples, so they keep their minimum and the check that something sounds.

The second gap is that everything is fetched in one call. A real audio device asks for a buffer at a time, so a clip longer than that buffer is handed out over several `render()` calls, and the position has to carry over between them. One call for the whole clip and a spare frame does not exercise that at all. Nor does it show what a second `requestPlay()` gives once the clip has ended, although a key sound is played many times in a session.

The cursor's contract settles what to expect. The key sound goes on from its position when it is asked for again while it still sounds, and it starts again once it has played to the end. `render()` gives the clip from its position and silence after it. So any complete play, however it is divided, must equal the first one byte for byte, and the first play can serve as the reference even for the ADPCM and A-law rows.

I move the request and the fetching into a small helper, `played()`, which takes the total size, the piece size and the byte that the buffer starts with. The first play uses it with one piece of the full size and with zeros, so it does what the present lines do. The later plays use pieces of 1, 7 and 512 frames. One frame is the smallest step that keeps to whole frames, 7 usually leaves a shorter last piece, and 512 is larger than the short clips but still splits one of about 800 frames.

The starting byte matters for a third gap. The buffer begins as zeros today, and silence is also zero for the signed and float formats. If `render()` left the tail alone in a 16-bit clip, the tail would still read as silence and the check would pass. Simply changing the first buffer's fill is not the best answer, though: in the rows without listed samples, bytes that were never written would then count as sound.

So I keep zeros for the first play and start the later buffers with 0xA5. A byte that `render()` skips is then 0x00 in the first result and 0xA5 in the later one, and the comparison fails whatever the format's silence is. This covers the tail and also any hole in the middle, and it takes nothing away from the existing check that something sounds.

The press during a play needs its own few lines, because it has to fall strictly inside the clip. I fetch half of the frames, check that the cursor still sounds, ask again, and fetch the rest. For a clip of 4 frames the first part is 2 frames. If the request wrongly started the clip over, the second part would begin with frame 1 instead of frame 3, and the comparison with the first play would fail.

A clip of a single frame has no inside, since half of one frame rounds down to nothing. For such a clip the test returns before this part, after the repeated plays have been checked. I also make no claim about `sounding()` at the exact moment when the last frame has been handed out and nothing more has been asked for. Each check that it is false comes after the spare frame has been fetched too, as in the present test.

The new rows give the exact length something to bite on. At present the row for a cut frame is mono with 2-byte frames, so whole samples and whole frames are the same thing there. In stereo they are not. Seven bytes of 16-bit stereo hold one frame, one whole left sample and a stray byte, and only the first 4 bytes may come out. Five bytes of 8-bit stereo hold two frames and a lone left sample, in a format whose silence is not zero.

For 24-bit stereo I use 16 bytes, which are two 6-byte frames and 4 bytes over. The expected output is `widened24()` of the first 12 bytes, which is 16 bytes or two frames of 32-bit samples. A loader that trims to whole samples, but not to whole frames, would have one sample too many here. The single-frame row has 2 bytes of data and pins the shortest clip that can play, including that it can be played again.

Some comments have to follow. The `samples` column no longer describes just the first play, because it now states the whole clip. The remark above the sox rows says that an empty column leaves only the check for sound, which stops being true once later plays are compared with the first. The opening comment should mention the repeated plays as well. The rows and their expectations otherwise stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * each. A row in clips_data says how the file comes about, gives its bytes or the arguments for
  * sox, and states the outcome. clips() then makes the file, loads it with an address-space cap in
  * place, and takes one of two paths: a refused file must give a null clip and an error that names
- * it, while a loaded one is played through its cursor and the rendered bytes are compared.
+ * it, while a loaded one is played through its cursor and the rendered bytes are compared. It is
+ * then played again, in pieces and with a second press on the way, and must sound the same.
  */
 #include "sound/soundclip.h"
 #include "support/platform.h"
@@ -101,6 +102,22 @@
     return b;
 }
 
+// What the buffers of the later plays hold before render() writes to them. The first play starts
+// from zeros, so a byte that render() leaves alone cannot be the same in both.
+constexpr char Unwritten = char(0xA5);
+
+// Asks for the clip once and fetches `bytes` of output, `pieceBytes` at a time, the way an audio
+// device does. Both sizes are whole frames; the last piece may be shorter.
+QByteArray played(class ClipCursor &cursor, std::size_t bytes, std::size_t pieceBytes, char fill)
+{
+    QByteArray out(qsizetype(bytes), fill);
+    auto *to = reinterpret_cast<std::uint8_t *>(out.data());
+    cursor.requestPlay();
+    for (std::size_t at = 0; at < bytes; at += pieceBytes)
+        cursor.render(to + at, std::min<std::size_t>(pieceBytes, bytes - at));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -115,7 +132,8 @@
         QTest::addColumn<Source>("source");
         QTest::addColumn<QByteArray>("bytes"); // the file, or sox's arguments for its output
         QTest::addColumn<bool>("loads");
-        QTest::addColumn<QByteArray>("samples"); // what the first play must hand out
+        // The whole clip as a play must hand it out, no frame more; empty where it is not listed.
+        QTest::addColumn<QByteArray>("samples");
         QTest::addColumn<int>("minFrames");
 
         const QByteArray pcm = ramp(256);
@@ -134,6 +152,18 @@
         // 5 bytes hold two 2-byte frames and one stray byte, which must not come out.
         QTest::newRow("last frame cut short: whole frames play")
             << Source::Bytes << wave(1, 1, 8000, 16, pcm.left(5)) << true << pcm.left(4) << 2;
+        // With two channels a whole sample can be left over too: 7 bytes are one 4-byte frame, a
+        // left sample without its right one, and a stray byte.
+        QTest::newRow("16-bit stereo cut inside a frame")
+            << Source::Bytes << wave(1, 2, 48000, 16, pcm.left(7)) << true << pcm.left(4) << 1;
+        QTest::newRow("8-bit stereo cut inside a frame")
+            << Source::Bytes << wave(1, 2, 11025, 8, pcm.left(5)) << true << pcm.left(4) << 2;
+        // 16 bytes are two 6-byte frames, one whole sample and one byte.
+        QTest::newRow("24-bit stereo cut inside a frame")
+            << Source::Bytes << wave(1, 2, 44100, 24, pcm.left(16)) << true
+            << widened24(pcm.left(12)) << 2;
+        QTest::newRow("a single frame")
+            << Source::Bytes << wave(1, 1, 8000, 16, pcm.left(2)) << true << pcm.left(2) << 1;
         QTest::newRow("zero channels")
             << Source::Bytes << wave(1, 0, 8000, 16, pcm) << false << none << 0;
         QTest::newRow("zero sample rate")
@@ -158,8 +188,8 @@
         QTest::newRow("32-bit float mono")
             << Source::Bytes << wave(3, 1, 44100, 32, floats()) << true << floats() << 64;
         // sox makes 0.1 s at 8000 Hz, about 800 frames; the ADPCM rows accept 700. The empty
-        // samples column tells clips() to check only that something sounds, as the exact decoded
-        // values are not listed.
+        // samples column tells clips() to check that something sounds and that later plays repeat
+        // it, as the exact decoded values are not listed.
         QTest::newRow("IMA ADPCM (sox)")
             << Source::Sox << QByteArray("-e ima-adpcm -b 4") << true << none << 700;
         QTest::newRow("MS ADPCM (sox)")
@@ -255,10 +285,12 @@
         const std::size_t clipBytes = cursor.lengthFrames() * frameBytes;
         // The spare frame makes a single render() call run past the clip's end, so the samples and
         // what follows them can both be checked.
-        QByteArray out(qsizetype(clipBytes + frameBytes), '\0');
-        cursor.requestPlay();
-        cursor.render(reinterpret_cast<std::uint8_t *>(out.data()), std::size_t(out.size()));
+        const std::size_t playBytes = clipBytes + frameBytes;
+        const QByteArray out = played(cursor, playBytes, playBytes, '\0');
         if (!samples.isEmpty()) {
+            // A stray byte that grew into a frame of its own would come after the listed samples,
+            // where comparing the front alone does not see it.
+            QCOMPARE(qsizetype(clipBytes), samples.size());
             QCOMPARE(out.left(samples.size()), samples);
         } else {
             // The spare frame is left out of the search. Bytes are compared with format.silence
@@ -272,6 +304,33 @@
         QCOMPARE(out.right(qsizetype(frameBytes)),
                  QByteArray(qsizetype(frameBytes), char(format.silence)));
         QVERIFY(!cursor.sounding());
+
+        // Played to its end, the clip starts again when asked, and the size of the pieces it is
+        // fetched in must not be heard. 7 frames seldom divide a clip evenly, and 512 are more
+        // than the short clips have.
+        for (const int pieceFrames : {1, 7, 512}) {
+            const QByteArray again =
+                played(cursor, playBytes, std::size_t(pieceFrames) * frameBytes, Unwritten);
+            QVERIFY2(again == out,
+                     qPrintable(QStringLiteral("a play in pieces of %1 frames differs")
+                                    .arg(pieceFrames)));
+            QVERIFY(!cursor.sounding());
+        }
+
+        // A single frame has no middle to press the key in.
+        if (cursor.lengthFrames() < 2)
+            return;
+        // Asked again halfway, the clip goes on from there instead of starting over.
+        const std::size_t firstHalf = cursor.lengthFrames() / 2 * frameBytes;
+        QByteArray pressedTwice(qsizetype(playBytes), Unwritten);
+        auto *to = reinterpret_cast<std::uint8_t *>(pressedTwice.data());
+        cursor.requestPlay();
+        cursor.render(to, firstHalf);
+        QVERIFY(cursor.sounding());
+        cursor.requestPlay();
+        cursor.render(to + firstHalf, playBytes - firstHalf);
+        QCOMPARE(pressedTwice, out);
+        QVERIFY(!cursor.sounding());
     }
 };
 
